The Euchre bidding tests cover a lone bid made beside or against the dealer, but never one made by the dealer. That bid should be covered in both rounds: ordering up alone still means a pick-up and a discard, naming a suit alone does not, and in either case the dealer's partner sits out. The existing lone-hand cases should also be stricter: the idle hand must still hold its five hidden cards, and the first trick must go round the three active seats in the right order. A refused lone bid should leave a later ordinary bid unaffected.

The header comment of these tests describes going alone "beside or against the dealer", and the two lone-hand cases match it. In one, West, the dealer's partner, orders up alone and East sits out. In the other, South orders up alone against East's deal and North sits out. The third possibility, East going alone on its own deal, has no case.

That possibility matters because it combines conditions the other two keep apart. When West is alone, the dealer is the one sitting out, so there is no pick-up. When South is alone, the dealer does pick up, but as a defender. When East orders up alone, the dealer is both the declarer and the one who must discard, and the idle seat is West.

The second round needs its own case. There the up card has been turned down, so a dealer naming a suit alone must keep five cards and make no discard. A flow that made a dealer who goes alone discard in either round, rather than only when the card was ordered up, would pass both present lone-hand tests and go wrong here.

The existing checks also have two soft spots. In the South case, the check on North's cards is a loop over `north.Size()`. If sitting out emptied the hand, the loop would run zero times and the test would still pass. The West case does not have this problem, because it separately expects East to hold five cards.

The second soft spot is the turn order. The South case plays three cards and only requires that the current player is never North. West is checked as the leader, but a sequence of West, South, East would satisfy every comparison in that loop. The correct order after West, with North skipped, is East and then South.

I put the sit-out conditions into one helper on the lone-hand fixture, `ExpectSitsOut`. It checks that `alone` is set, that a trick takes three cards, that the idle hand holds five cards and that none of them is visible. The failure message carries the seat and the card index, since the same code now serves East, North and West. With an empty North hand, the old loop reports nothing, whereas the new size check reports 0 against an expected 5.

The other helper, `PlayFirstTrick`, takes the expected seats in order. Before each card it asserts that the current player is the seat named, then lets `EuchreAI` choose a card from that seat's view, as the present loop does. At the end it expects `tricksPlayed` to be 1. For South's lone hand the list is West, East, South, so the wrong sequence above now stops at the second card. Using the computer player's choice keeps the plays legal although these hands come from a shuffle.

I considered copying the present loops into each new test. That would take fewer changes to the existing cases, but it would also copy the size gap and the loose turn check. The helpers let the old cases gain the stricter checks at the same time. The seat assertion is a fatal one, because choosing a card for the wrong player would only bury the first useful failure under later ones.

For the first-round case, South, West and North pass, and East orders up alone. I expect the flow to stop at `EUCHRE_STATE_PICK_UP` with six cards in East's hand, which is what the opponent's lone bid already produces. After a discard, East has five cards and `discarded` is true, West sits out, and the trick runs South, North, East. I do not repeat the check on which card was thrown, because what is new here is who declares, not how a discard is recorded.

For the second-round case, seven passes bring the bidding back to East, who then names spades, suit 0, alone. East's hand should stay at five cards, `discarded` should stay false, and the nine of hearts that was turned up should not be in the hand. The expected state is `EUCHRE_STATE_REQUEST_PLAY`, with no stop for a discard on the way.

The lead deserves some care. The West test states the rule: without left-always-leads the player after the declarer leads, and with it the player after the dealer. When the dealer is the declarer, both rules give South. I run the second-round case under both settings, so a confusion between the two rules cannot hide behind one option. It sets `newGamePending` before each deal, as I understand the West test already does.

The West test gains a played trick too, but only after its loop, when the last setting dealt is the one where South leads. The order there is South, West, North, with East skipped. Playing inside the loop would make the second deal start from a hand with a finished trick behind it, which is a separate matter from what this test is about.

The stuck-dealer test is the right place for a refused lone bid, since it already shows East being refused hearts and an order-up. I send hearts again with the alone flag and expect East still to be the current player with no declarer. The following `table.Bid(0)` is an ordinary bid, so `alone` must be false and a trick must take four cards. This would catch a refused bid that still left a partner sitting out.

Everything relies on public members of the game and the test table, so no production code or shared table code needs to change. I deliberately leave out the plaque text for the dealer's lone bid, because the dealer's wording probably deserves to be confirmed before a test fixes it. The header comment has to change as well, since it would otherwise describe only two of the three ways of going alone.

@@ -1,5 +1,5 @@
-// The two bidding rounds: the up card turned down and the hand thrown in, going alone beside or
-// against the dealer, the bowers of a named suit, and bids refused where they are applied.
+// The two bidding rounds: the up card turned down and the hand thrown in, going alone as, beside
+// or against the dealer, the bowers of a named suit, and bids refused where they are applied.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,7 +69,13 @@
     EXPECT_EQ(table.game.declarer, nullptr);
     table.Bid(EUCHRE_BID_ORDERUP);
     EXPECT_EQ(table.game.declarer, nullptr);
+    table.Bid(3, true);  // hearts are refused alone as well
+    EXPECT_EQ(table.game.currentPlayer->GetIndex(), EUCHRE_EAST);
+    EXPECT_EQ(table.game.declarer, nullptr);
     table.Bid(0);
+    // Nothing of the refused lone bid is left.
+    EXPECT_FALSE(table.game.alone);
+    EXPECT_EQ(table.game.GetTrick().GetCardsPerTrick(), 4);
     ASSERT_NE(table.game.declarer, nullptr);
     EXPECT_EQ(table.game.declarer->GetIndex(), EUCHRE_EAST);
     EXPECT_EQ(table.game.GetTrump(), 0);
@@ -102,6 +108,30 @@
         table.SetUpCard("9H");
         table.TurnUp();
     }
+    void HumanPasses(int count) {
+        for (int i = 0; i < count; ++i) table.Bid(EUCHRE_BID_PASS);
+    }
+    // A lone hand without this seat: its five cards stay in its hand, hidden.
+    void ExpectSitsOut(int seat) {
+        EXPECT_TRUE(table.game.alone);
+        EXPECT_EQ(table.game.GetTrick().GetCardsPerTrick(), 3);
+        const EuchreHand& hand = table.game.GetPlayer(seat)->hand;
+        EXPECT_EQ(hand.Size(), 5) << "seat " << seat;
+        for (int i = 0; i < hand.Size(); ++i)
+            EXPECT_FALSE(hand.GetCard(i)->IsVisible()) << "seat " << seat << ", card " << i;
+    }
+    // The first trick, played by these seats in this order; the computer player picks the cards.
+    void PlayFirstTrick(const std::vector<int>& seats) {
+        for (const int seat : seats) {
+            ASSERT_EQ(table.game.currentPlayer->GetIndex(), seat);
+            const EuchreSeatView view = table.game.MakeSeatView(seat);
+            EuchreAI ai;
+            const EuchreHand& hand = table.game.currentPlayer->hand;
+            table.game.SendPlay(hand.IndexOf(hand.FindPackedCard(ai.ChoosePlay(view))));
+            table.Run();
+        }
+        EXPECT_EQ(table.game.GetTrick().tricksPlayed, 1);
+    }
     EuchreTestTable table;
 };
 
@@ -113,10 +143,9 @@
         t.Bid(EUCHRE_BID_PASS);           // south
         t.Bid(EUCHRE_BID_ORDERUP, true);  // west, the dealer's partner, alone
         EuchrePlayer* east = t.game.GetPlayer(EUCHRE_EAST);
-        EXPECT_EQ(t.game.GetTrick().GetCardsPerTrick(), 3);
+        ExpectSitsOut(EUCHRE_EAST);
         EXPECT_EQ(east->hand.Size(), 5) << "the dealer never picks up";
         EXPECT_FALSE(east->discarded);
-        for (int i = 0; i < east->hand.Size(); ++i) EXPECT_FALSE(east->hand.GetCard(i)->IsVisible());
         EXPECT_FALSE(t.game.upCardShown);
         EXPECT_TRUE(t.Shown(EUCHRE_WEST, "SID_EUCHRE_IPLAYALONE"));
         // Without left-always-leads the player after the declarer leads; with it, the player
@@ -124,6 +153,46 @@
         EXPECT_EQ(t.game.currentPlayer->GetIndex(), leftLeads ? EUCHRE_SOUTH : EUCHRE_NORTH);
         EXPECT_EQ(t.current, EUCHRE_STATE_REQUEST_PLAY);
     }
+    // The last hand dealt is the one south leads.
+    PlayFirstTrick({EUCHRE_SOUTH, EUCHRE_WEST, EUCHRE_NORTH});
+}
+
+TEST_F(EuchreAloneTest, TheDealerOrderingUpAlonePicksUpAndSitsThePartnerOut) {
+    Deal(false);
+    HumanPasses(3);
+    table.Bid(EUCHRE_BID_ORDERUP, true);  // east, the dealer
+    EuchrePlayer* east = table.game.GetPlayer(EUCHRE_EAST);
+    EXPECT_EQ(table.game.declarer, east);
+    EXPECT_EQ(table.current, EUCHRE_STATE_PICK_UP);
+    ASSERT_EQ(east->hand.Size(), 6);
+    table.game.SendDiscard(0);
+    table.Run();
+    EXPECT_EQ(east->hand.Size(), 5);
+    EXPECT_TRUE(east->discarded);
+    ExpectSitsOut(EUCHRE_WEST);
+    EXPECT_EQ(table.current, EUCHRE_STATE_REQUEST_PLAY);
+    PlayFirstTrick({EUCHRE_SOUTH, EUCHRE_NORTH, EUCHRE_EAST});
+}
+
+TEST_F(EuchreAloneTest, TheDealerNamingASuitAloneKeepsFiveCardsAndSouthLeadsEitherWay) {
+    for (const bool leftLeads : {false, true}) {
+        table.game.newGamePending = true;
+        Deal(leftLeads);
+        HumanPasses(7);
+        ASSERT_EQ(table.game.currentPlayer->GetIndex(), EUCHRE_EAST);
+        table.Bid(0, true);  // spades, in the second round
+        EuchrePlayer* east = table.game.GetPlayer(EUCHRE_EAST);
+        EXPECT_EQ(table.game.declarer, east);
+        EXPECT_EQ(table.game.GetTrump(), 0);
+        EXPECT_EQ(east->hand.Size(), 5);
+        EXPECT_FALSE(east->discarded);
+        EXPECT_EQ(east->hand.FindPackedCard(CardOf("9H")), nullptr);
+        ExpectSitsOut(EUCHRE_WEST);
+        // The player after the declarer is the player after the dealer too.
+        EXPECT_EQ(table.game.currentPlayer->GetIndex(), EUCHRE_SOUTH);
+        EXPECT_EQ(table.current, EUCHRE_STATE_REQUEST_PLAY);
+    }
+    PlayFirstTrick({EUCHRE_SOUTH, EUCHRE_NORTH, EUCHRE_EAST});
 }
 
 TEST_F(EuchreAloneTest, AnOpponentAloneStillLetsTheDealerPickUpAndDiscard) {
@@ -140,20 +209,11 @@
     EXPECT_TRUE(east->discarded);
     EXPECT_EQ(table.game.discard->GetPackedCard(), thrown);
     EXPECT_NE(east->hand.FindPackedCard(CardOf("9H")), nullptr);
-    const EuchreHand& north = table.game.GetPlayer(EUCHRE_NORTH)->hand;
-    for (int i = 0; i < north.Size(); ++i) EXPECT_FALSE(north.GetCard(i)->IsVisible());
+    ExpectSitsOut(EUCHRE_NORTH);
     EXPECT_EQ(table.game.currentPlayer->GetIndex(), EUCHRE_WEST);
     EXPECT_EQ(table.current, EUCHRE_STATE_REQUEST_PLAY);
     // North never gets a turn.
-    for (int card = 0; card < 3; ++card) {
-        EXPECT_NE(table.game.currentPlayer->GetIndex(), EUCHRE_NORTH);
-        const EuchreSeatView view = table.game.MakeSeatView(table.game.currentPlayer->GetIndex());
-        EuchreAI ai;
-        table.game.SendPlay(table.game.currentPlayer->hand.IndexOf(
-            table.game.currentPlayer->hand.FindPackedCard(ai.ChoosePlay(view))));
-        table.Run();
-    }
-    EXPECT_EQ(table.game.GetTrick().tricksPlayed, 1);
+    PlayFirstTrick({EUCHRE_WEST, EUCHRE_EAST, EUCHRE_SOUTH});
 }
 
 }  // namespace euchrebidding_tests
